Long swatch names overrun their place on palette sheets. Side by side, a name wider than its colour prints over the colour before it and loses its end under the next one. On tall sheets it can run past the colour, and under the studio cards it can run into the neighbouring name. Please keep names within the room their swatch has: a name that is too long should end in an ellipsis, and one with no room for even a character plus the ellipsis should be left out. Names that fit, and the hex codes, should look as they do today.

In these sheets a swatch name goes straight from the palette to the drawing call. The label builders push `upper(swatch.name())` as it is, and the studio sheet hands `swatch.name()` to `draw_text`. None of these places compares the width of the name with the width of the colour it belongs to. The name is free text in the palette document, so a long one is ordinary input.

The damage is worse than text that sticks out. In the side-by-side layouts and the grid, each loop pass fills one swatch and then draws its label, centred. When a name is too wide, its left end lands on the previous swatch, which is already painted, and stays there. Its right end lands where the next swatch has yet to be painted, so the next `fill_rect` covers it. The reader loses the end of the name and finds its beginning on the wrong colour.

The stacked layouts and the studio cards fail more simply. There the name starts at a fixed left position and runs right as far as it likes. In the stacked editorial bands it can leave the colour at `sheet.width - margin`. In the chip bands it can run off the sheet. Under a studio card it can run into the name of the next card in the row.

I considered three remedies: a smaller font, a second line and cutting the name. A smaller font would give neighbouring swatches different type sizes, and a very long name would become unreadable anyway. A second line makes the label block taller, but the label anchors are fixed distances such as `unit * 0.05` above the bottom, so a taller block could leave the colour downwards. Cutting the name keeps the layout exactly as it is, so I choose that, with a single ellipsis character to show that something is missing.

The codes must not be cut. A hex code without its last digits is wrong information, while a shortened name is still a useful hint. That is why the shortening belongs where the label lines are built, because there the code still knows which line is the name. Inside `draw_label` both are just text with a font, and it would need an extra flag to tell them apart.

The new helper is `fitted_name`. It measures with `tracked_width`, which adds the tracking between characters to the shaped width, so labels with letter spacing and the untracked studio names can share it; studio passes a tracking of 0.0. If the whole name is no wider than the allowed width, it comes back unchanged. The comparison is `<=`, so a name of exactly the allowed width is kept whole.

If the name is too wide, I need the longest beginning that fits together with the ellipsis. Dropping one character at a time would shape the text once per dropped character, which is wasteful for a name of thousands of characters. A binary search over the number of kept characters needs only a handful of measurements. Kerning can make widths slightly uneven from one length to the next, so the search might in rare cases stop a character short, but it accepts only a length that it has measured as fitting.

For the allowed width I use the whole room and add no padding. A centred label gets the width of its band or cell, and a left-aligned one gets the distance from its own start to the right edge of the colour. Padding would look a little better around names that are cut, but it would also shorten names that stay inside their colour today, and those should keep their present appearance.

The studio card needs a different rule, because its name stands on the ground and not on a colour. Limiting it to the card width would be harsh when the cards are set to a small share of their slot, since there is plenty of free ground beside them. The card is centred in its slot, so the distance from its left edge to the end of the slot is `(slot + card_width) / 2.0`. With a slot of 600, a card of 540 and a gap of 41, that gives 570. A name of 560 passes the card by 20 pixels and stays whole. A name of 650 would reach past the start of the next name, which is 641 pixels further on, and it now becomes at most 570 wide.

As an example for the grid, take a cell with `left` at 512 and `right` at 1024, a tracking of about 6.1 and a monospaced font whose characters probably advance about 28 pixels. "MEDITERRANEAN SUNSET" has 20 characters, so it measures about 677 pixels. Today it is centred on 768 and starts near 430, which is about 82 pixels inside the previous cell, and the next cell in the row covers about as much at its end.

With the new lines the allowed width is 512. Fifteen characters measure about 506 pixels and sixteen about 540, so fourteen characters of the name can stay beside the ellipsis. The fourteenth is the space after the first word. The helper strips white space at the cut, so the label reads "MEDITERRANEAN…" and has no hole before the ellipsis. A name such as "BRICK" measures about 165 pixels, passes the first test and is drawn as before.

Very narrow swatches need a decision as well. With many colours, the editorial band width can shrink towards zero and even go negative, because the gaps are subtracted first. When not even one character and the ellipsis fit, the helper returns an empty text. The builders then push no line for the name, so `draw_label` centres only the code and leaves no blank row. In the studio sheet the empty text goes to `draw_text`, where it should simply draw nothing. An ellipsis standing alone would say nothing, so I prefer to leave it out.

Two details concern the text itself. The upper-casing has to happen before the fitting, because it can lengthen a name: "ß" becomes "SS". The cut falls between code points, as `characters` yields them, so it does not split a UTF-8 sequence, though it can separate a letter from a combining mark that follows it. Also, `draw_tracked` advances by each character's own width while `tracked_width` measures the shaped text, so a kerned serif name can differ from its measure, probably by no more than a few pixels. I accept that, because labels are already measured this way.

A test should render a wide sheet with a long name on the second swatch and check that the first swatch stays its plain colour where the name used to print. A tall sheet and a studio row deserve the same check at the right-hand limit. It is also worth pinning that a short name gives the same pixels as before, that the code still appears when the name has no room, and that a band too narrow for any name still renders without an error.

@@ -172,6 +172,37 @@
 double tracked_width(const TextFont& font, std::string_view text, double tracking) {
   if (text.empty()) return 0.0;
   return text_width(font, text, 0.0) + tracking * static_cast<double>(core::code_point_length(text) - 1);
+}
+
+// Ends a name that was cut short: the single character U+2026, in UTF-8.
+constexpr std::string_view ELLIPSIS = "\xE2\x80\xA6";
+
+// A swatch name made to fit `allowed` pixels. A name that fits comes back as it is; a longer one
+// keeps as many of its first characters as fit together with an ellipsis. The result is empty when
+// not even one character and the ellipsis fit, which is always so for a negative width.
+std::string fitted_name(const TextFont& font, std::string_view name, double tracking, double allowed) {
+  if (tracked_width(font, name, tracking) <= allowed) return std::string(name);
+  const std::vector<std::string> parts = characters(name);
+  // White space before the cut is dropped, so "Deep sea" cut after five characters gives "Deep"
+  // and the ellipsis with no hole between them.
+  const auto shortened = [&](std::size_t kept) {
+    std::string text;
+    for (std::size_t i = 0; i < kept; ++i) text += parts[i];
+    return core::rstrip_text(text).append(ELLIPSIS);
+  };
+  // Halves the range instead of dropping one character at a time, since each measurement shapes
+  // the text again. `fits` characters are known to fit (0 stands for none), `too_many` are not.
+  std::size_t fits = 0;
+  std::size_t too_many = parts.size();
+  while (too_many - fits > 1) {
+    const std::size_t middle = fits + (too_many - fits) / 2;
+    if (tracked_width(font, shortened(middle), tracking) <= allowed) {
+      fits = middle;
+    } else {
+      too_many = middle;
+    }
+  }
+  return fits == 0 ? std::string() : shortened(fits);
 }
 
 // Characters drawn one by one, each advancing the pen by its own advance
@@ -317,21 +348,27 @@
   if (swatches.empty()) return;
   const std::int64_t gap = nearest(unit * 0.018);
   const double n = static_cast<double>(swatches.size());
-  // Name above code, the reverse of code_then_name. A swatch with no name gets fewer lines, and
-  // draw_label still centres the shorter block.
-  const auto label_of = [&](const Swatch& swatch) {
+  // Name above code, the reverse of code_then_name. A swatch with no name, or with no room for one
+  // in the `allowed` pixels, gets fewer lines, and draw_label still centres the shorter block.
+  const auto label_of = [&](const Swatch& swatch, double allowed) {
     std::vector<LabelLine> lines;
-    if (*layout.show_names && !swatch.name().empty()) lines.push_back({upper(swatch.name()), &label_font});
+    if (*layout.show_names && !swatch.name().empty()) {
+      std::string name = fitted_name(label_font, upper(swatch.name()), tracking, allowed);
+      if (!name.empty()) lines.push_back({std::move(name), &label_font});
+    }
     if (*layout.show_hex) lines.push_back({swatch.hex(), &code_font});
     return lines;
   };
   if (layout.orientation == "tall") {
     const double band = (static_cast<double>(bottom - top) - static_cast<double>(gap) * (n - 1.0)) / n;
+    // A name may run from the label's left end to the right edge of the colour.
+    const std::int64_t label_x = margin + nearest(unit * 0.028);
+    const double allowed = static_cast<double>(sheet.width - margin - label_x);
     for (std::size_t i = 0; i < swatches.size(); ++i) {
       const double y0 = static_cast<double>(top) + static_cast<double>(i) * (band + static_cast<double>(gap));
       fill_rect(canvas, margin, nearest(y0), sheet.width - margin, nearest(y0 + band), swatches[i].rgb());
-      draw_label(canvas, label_of(swatches[i]), margin + nearest(unit * 0.028), nearest(y0 + band / 2.0), false,
-                 tracking, swatches[i].rgb());
+      draw_label(canvas, label_of(swatches[i], allowed), label_x, nearest(y0 + band / 2.0), false, tracking,
+                 swatches[i].rgb());
     }
     return;
   }
@@ -343,8 +380,8 @@
     // in that example the second band starts at 471.8, drawn at 472.
     const double x0 = static_cast<double>(margin) + static_cast<double>(i) * (band + static_cast<double>(gap));
     fill_rect(canvas, nearest(x0), top, nearest(x0 + band), bottom, swatches[i].rgb());
-    draw_label(canvas, label_of(swatches[i]), nearest(x0 + band / 2.0), bottom - nearest(unit * 0.05), true, tracking,
-               swatches[i].rgb());
+    draw_label(canvas, label_of(swatches[i], band), nearest(x0 + band / 2.0), bottom - nearest(unit * 0.05), true,
+               tracking, swatches[i].rgb());
   }
 }
 
@@ -426,19 +463,27 @@
       text_y += static_cast<double>(nearest(hex_font.pixel_size() * 1.35));
     }
     if (*layout.show_names && !swatch.name().empty()) {
-      draw_text(canvas, name_font, swatch.name(), static_cast<double>(nearest(x0)),
-                static_cast<double>(nearest(text_y)), sheet.ink);
+      // The name starts at the card's left edge and may pass its right edge, up to the end of the
+      // slot the card is centred in. The gap between two slots then keeps neighbouring names apart.
+      const double allowed = (slot + card_width) / 2.0;
+      draw_text(canvas, name_font, fitted_name(name_font, swatch.name(), 0.0, allowed),
+                static_cast<double>(nearest(x0)), static_cast<double>(nearest(text_y)), sheet.ink);
     }
   }
 }
 
 // Label lines for the chip and grid sheets. They hold pointers to the fonts passed in, so those
-// fonts must outlive the result.
+// fonts must outlive the result. The name is shortened to `allowed` pixels, or left out when it has
+// no room; the code is kept whole, because a cut code would be wrong.
 std::vector<LabelLine> code_then_name(const LayoutSpec& layout, const Swatch& swatch, const TextFont& code_font,
-                                      const TextFont& name_font) {
+                                      const TextFont& name_font, double tracking, double allowed) {
   std::vector<LabelLine> lines;
   if (*layout.show_hex) lines.push_back({swatch.hex(), &code_font});
-  if (*layout.show_names && !swatch.name().empty()) lines.push_back({upper(swatch.name()), &name_font});
+  if (*layout.show_names && !swatch.name().empty()) {
+    // Fitted after the change to upper case, which can make a name longer.
+    std::string name = fitted_name(name_font, upper(swatch.name()), tracking, allowed);
+    if (!name.empty()) lines.push_back({std::move(name), &name_font});
+  }
   return lines;
 }
 
@@ -483,7 +528,9 @@
     const auto edge = [&](std::size_t i) { return nearest(static_cast<double>(header) + field * i / n); };
     for (std::size_t i = 0; i < swatches.size(); ++i) {
       fill_rect(canvas, 0, edge(i), sheet.width, edge(i + 1), swatches[i].rgb());
-      draw_label(canvas, code_then_name(layout, swatches[i], code_font, name_font), nearest(unit * 0.05),
+      const std::int64_t label_x = nearest(unit * 0.05);
+      const double allowed = static_cast<double>(sheet.width - label_x);
+      draw_label(canvas, code_then_name(layout, swatches[i], code_font, name_font, tracking, allowed), label_x,
                  half_down(edge(i) + edge(i + 1)), false, tracking, swatches[i].rgb());
     }
     return;
@@ -493,8 +540,10 @@
   const auto edge = [&](std::size_t i) { return nearest(static_cast<double>(sheet.width) * i / n); };
   for (std::size_t i = 0; i < swatches.size(); ++i) {
     fill_rect(canvas, edge(i), header, edge(i + 1), field_bottom, swatches[i].rgb());
-    draw_label(canvas, code_then_name(layout, swatches[i], code_font, name_font), half_down(edge(i) + edge(i + 1)),
-               field_bottom - nearest(unit * 0.06), true, tracking, swatches[i].rgb());
+    const double allowed = static_cast<double>(edge(i + 1) - edge(i));
+    draw_label(canvas, code_then_name(layout, swatches[i], code_font, name_font, tracking, allowed),
+               half_down(edge(i) + edge(i + 1)), field_bottom - nearest(unit * 0.06), true, tracking,
+               swatches[i].rgb());
   }
 }
 
@@ -529,8 +578,9 @@
     // fill_rect includes its far corner, so 1 is taken off and the cell ends just before the next
     // one begins.
     fill_rect(canvas, left, row_edge(row), right - 1, row_edge(row + 1) - 1, swatch.rgb());
-    draw_label(canvas, code_then_name(layout, swatch, code_font, name_font), half_down(left + right),
-               half_down(row_edge(row) + row_edge(row + 1)), true, tracking, swatch.rgb());
+    const double allowed = static_cast<double>(right - left);
+    draw_label(canvas, code_then_name(layout, swatch, code_font, name_font, tracking, allowed),
+               half_down(left + right), half_down(row_edge(row) + row_edge(row + 1)), true, tracking, swatch.rgb());
   }
 }
 
